The components dialog lets the user choose which files of an archived mail are exported, but its test only ever switches a part off. The page and the descriptor start unchecked, and no check shows that they are copied when the user does want them. The check marks that the dialog reports back are not compared either, and cancelling is not covered. Please extend the test so that it pins down these three things: the reported marks follow the user's choice, a checked page and descriptor arrive beside the other parts, and Cancel copies nothing.

The present test lists the components of the page Angebot.htm, compares their keys and initial marks, opens CopyMailComponents, unchecks the EML file in row 2 and clicks OK. It then expects exactly one file, Plan.pdf, in the destination, and one call of the callback. That covers a part the user turns off. It says nothing about a part the user turns on.

This gap matters because the initial marks are "FSX-", "FS6-", "FS1+", "FS3+" and "FS3+". The page and the descriptor are the two components that start unchecked, so a user who wants the complete entry has to tick both. If the dialog ignored a tick on those two rows and took their state from the list it was given, the present checks would still pass, since Plan.pdf would still be the only file to arrive.

The second gap is items(), which the dialog's header documents as the items with the user's check marks, in list order. The test looks at the list that goes into the dialog, and later at the files on disk, but never at what the dialog reports in between. With row 2 unchecked, items() should give "FSX-", "FS6-", "FS1-", "FS3+", "FS3+". Comparing this before the click also separates two kinds of failure: a wrong mark shows up in items(), while a wrong copy shows up only in the folder.

The loop that turns components into strings such as "FS1+" stands inside the test and serves one comparison. I need the same form two more times, so I move it into the fixture as a small static function, checkMarks. The comparison of the initial list keeps its expected values and only gets its strings from the function. Writing the loop out again for each dialog would bury the expectations, and comparing only the checked flags would lose the order of the keys.

For the ticked page and descriptor I open a second dialog on the same const list, within the same test. A separate test would need the mark, the entry descriptor and its files set up again, or that setup moved to the fixture, which is a lot of movement for one more case. The second dialog gets a fresh folder as its destination, so a file from the first copy cannot be mistaken for one of its own. Because the list itself is unchanged, the EML file is checked again there, and I say so in a comment.

With rows 0 and 1 checked, items() should give a plus sign for all five components. After OK, the folder should hold Angebot.add, Angebot.eml, Angebot.htm and Plan.pdf. That is four files for five checked components, because fehlt.pdf does not exist and is skipped, as the first copy already shows. The order in the expected list is the name order that QDir uses by default. I also compare the bytes of the page and the descriptor with their sources, so an empty file under the right name does not pass. The callback counter goes from 1 to 2, which shows that it runs once for each confirmed copy.

Cancel gets its own dialog and its own empty folder. The list still has checked components, so an accidental copy would leave at least Plan.pdf and Angebot.eml behind, and an empty folder is therefore a meaningful result. I leave the callback out of this case: the header says only that it runs after the copy, and the folder is what the user cares about here.

I deliberately leave out the case where nothing is checked at all. Whether the dialog then closes quietly or says something is not settled by its header, so a check there would be a guess. The closing checks for a folder that is no mail archive and for a page that is no entry stay as they are, since the two new destination folders carry no mark. The new expectations rest on the documented behaviour of the dialog and on what the first copy already demonstrates, so they should hold without any change to the program.

@@ -45,6 +45,14 @@
                    ";MOX Desk Mail Subarchive\r\nArchiveDisplayName=\r\nArchiveFullPath=common/Vertrieb\r\n"
                    "ArchiveDirName=A1B2\r\nArchiveComment=Gr&uuml;&szlig;e<BR>aus&nbsp;K&ouml;ln &amp;lt;\r\n"
                    "ArchiveCopyRight=&copy; Firma\r\n\r\n");
+    }
+    // Each component as its key and its check mark ("FS1+" checked, "FSX-" unchecked), in the order given.
+    static QStringList checkMarks(const QList<MailComponent>& components)
+    {
+        QStringList marks;
+        for (const MailComponent& c : components)
+            marks << c.key + (c.checked ? "+" : "-");
+        return marks;
     }
     AppContext ctx;
     ScriptedUi ui;
@@ -142,10 +150,7 @@
                                         "Attachments=\"Attachments\\Plan.pdf\",\"Attachments\\fehlt.pdf\"\r\n");
     MailComponentsError error{};
     const QList<MailComponent> items = ListMailComponents(folder, "Angebot.htm", &error);
-    QStringList keys;
-    for (const MailComponent& c : items)
-        keys << c.key + (c.checked ? "+" : "-");
-    EXPECT_EQ(keys, (QStringList{"FSX-", "FS6-", "FS1+", "FS3+", "FS3+"}));
+    EXPECT_EQ(checkMarks(items), (QStringList{"FSX-", "FS6-", "FS1+", "FS3+", "FS3+"}));
 
     const QString out = dir.path() + "/out";
     QDir().mkpath(out);
@@ -155,6 +160,8 @@
     CopyMailComponents dlg(ctx, items, [&activated] { ++activated; });
     saveScreenshot(&dlg, "copymailcomponents");
     dlg.CompListView->item(2)->setCheckState(Qt::Unchecked); // the EML file
+    // The dialog reports the user's marks, not the ones it was opened with.
+    EXPECT_EQ(checkMarks(dlg.items()), (QStringList{"FSX-", "FS6-", "FS1-", "FS3+", "FS3+"}));
     dlg.OKButton->click();
     // Two components were still checked, yet one file arrives: "fehlt.pdf" does not exist, and the
     // file outside the folder that COMMENT names is not copied.
@@ -162,6 +169,30 @@
     EXPECT_EQ(readBytes(out + "/Plan.pdf"), "pdf");
     EXPECT_EQ(activated, 1);
 
+    // Page and descriptor start unchecked, but arrive beside the other parts once the user checks
+    // them. This dialog gets the same list as the first, so the EML file is checked again.
+    const QString all = dir.path() + "/all";
+    QDir().mkpath(all);
+    ctx.settings.LastMailExportFile = all;
+    CopyMailComponents whole(ctx, items, [&activated] { ++activated; });
+    whole.CompListView->item(0)->setCheckState(Qt::Checked); // the page
+    whole.CompListView->item(1)->setCheckState(Qt::Checked); // the descriptor
+    EXPECT_EQ(checkMarks(whole.items()), (QStringList{"FSX+", "FS6+", "FS1+", "FS3+", "FS3+"}));
+    whole.OKButton->click();
+    EXPECT_EQ(QDir(all).entryList(QDir::Files),
+              (QStringList{"Angebot.add", "Angebot.eml", "Angebot.htm", "Plan.pdf"}));
+    EXPECT_EQ(readBytes(all + "/Angebot.htm"), "page");
+    EXPECT_EQ(readBytes(all + "/Angebot.add"), readBytes(folder + "/Angebot.add"));
+    EXPECT_EQ(activated, 2);
+
+    // Cancel copies nothing, although the list still has checked parts.
+    const QString none = dir.path() + "/none";
+    QDir().mkpath(none);
+    ctx.settings.LastMailExportFile = none;
+    CopyMailComponents cancelled(ctx, items);
+    cancelled.CancelButton->click();
+    EXPECT_TRUE(QDir(none).entryList(QDir::Files).isEmpty());
+
     EXPECT_TRUE(ListMailComponents(dir.path(), "x.htm", &error).isEmpty());
     EXPECT_EQ(error, MailComponentsError::NotAMailArchive);
     EXPECT_TRUE(ListMailComponents(folder, "Plan.htm", &error).isEmpty());
